The emptiness test opens each sub-directory of a folder as the listing comes to it, so a folder with a file of its own can have whole trees of empty sub-directories walked before that file is seen. The search for the oldest day asks this question of day folders, where the detour is wasted work. A folder's own entries should settle the answer before any of its sub-directories is opened. For folders that do not change meanwhile, the results must stay as they are. A folder whose first sub-directory already holds a file should not need a second listing.

IsEmptyFolderAt makes one pass over the folder and acts on each entry as it arrives. A file returns 0 at once. A sub-directory, when flag is 0, is opened through OpenChild and tested recursively before the next entry is read. The answer is correct, but the work behind it depends on the order in which the file system lists names.

That order is not ours to choose. If the sub-directories come first and hold no files, the function opens and lists every directory below them, and only then reads the file that lay beside them all along. The entry for that file was available for the price of one listing, without opening anything. The data directory scan calls this function with flag 0 to decide whether a day holds anything, so the cost falls on a search over many folders.

Take a folder with pathLength 6 that lists ".", "..", "a", "b" and "f.dat" in that order, where "a" and "b" are empty directories. The present loop skips the two dot names, computes childLength 8 for "a", opens it, lists it, does the same for "b", and then returns 0 for "f.dat". With the own entries read first, the five entries are read once and the result is 0 with no OpenChild call. If "a" and "b" were deep trees of empty directories, the saving would grow with them.

The order can change without changing the result. The function returns 0 when any entry counts as content or any sub-directory tests as not empty, and 1 otherwise. That is a plain "or" over the entries, so on a folder that nobody modifies the order of evaluation has no effect on the value. What changes is the set of directories opened before a 0 comes back.

The simplest form would be two complete passes: one for files and links, and one that descends. I don't want that as it stands, because it penalises a common shape. A folder that holds only sub-directories, the first of which contains a file, is answered today after reading a few entries and opening one child. Two full passes would list the folder to its end and then start over just to reach that same child.

So the first pass should remember the first sub-directory it meets and count the rest. When no entry is content, the remembered one is opened straight from its saved FindEntry. If it holds content, the answer is 0 without a second listing. If it was the only sub-directory, the answer is 1, also without one. Only a folder with two or more sub-directories, whose first turns out to hold nothing, is listed again, and that second pass skips the first by name.

Keeping every sub-directory entry in a container would avoid the second listing altogether, but each FindEntry carries a 260-byte name buffer. A folder with many sub-directories would then need a large heap allocation, with a failure path that this function does not have today. One saved entry per level is a fixed cost on the stack. The depth is bounded too: each level adds at least two characters to childLength, which must stay below kPathBufferSize, so there are fewer than 130 levels.

There is a cost I accept. When a folder has many sub-directories and the first one holds a file, the whole listing of the outer folder is now read before that child is opened, where today the loop stops early. Reading entries from a directory already open should be cheaper than opening and listing others, though the balance on a given volume probably deserves a look with the scan benchmark. A folder whose several sub-directories are all empty pays for one extra listing.

The rules for a single entry are needed in both passes, so they belong in one place: a non-directory is content whatever its name, a directory whose name begins with a dot counts for nothing, and a link or, with a nonzero flag, any other sub-directory is content. The tests must keep that order. A dot-named link that carries the directory bit is passed over today because the name is checked before IsLink, and a dot-named file is content because the directory bit is checked before the name. With a nonzero flag no entry is ever left to be opened, so the first pass gives the complete answer.

Descending keeps its present conditions. A child whose path would reach 260 characters is passed over. A child that cannot be opened counts as content only if IsLinkNow finds a link under that name now; otherwise it is gone, unreadable or another volume, and says nothing about this folder. The recursive call still passes flag 0, so each level below also reads its own entries before opening anything.

A folder that changes during the walk needs some care, since it may now be listed twice. The second pass therefore applies the full rules again, and a file or link that has appeared since the first listing still returns 0. Skipping the first sub-directory by name means that a different directory put under the same name after the check is not looked at. I find that acceptable, because a single listing never promised to notice such a replacement either. OpenChild still verifies the identity of the saved entry, so keeping it for a while does not let the walk enter another object.

Tests should pin the order through a PlatformWrapper that counts OpenSubdirectory calls: a folder with several empty sub-directories and one file must return 0 with a count of zero, whatever the listing order. Counting RewindDirectory calls would show that a folder whose first listed sub-directory holds a file, or which has only one sub-directory, is not listed again. The results also deserve a check for two empty sub-directories, which give 1, for a file found only in the second one, which gives 0, and for both values of flag.

@@ -8,13 +8,47 @@
 namespace diskspace {
 namespace {
 
+// What one entry says of the folder that holds it.
+enum class Holds {
+  kNothing,       // passed over
+  kSubDirectory,  // a sub-directory, which has to be looked into
+  kContent,       // the folder is not empty
+};
+
+// The sub-directories to look into that a listing came upon: the first, and how many.
+struct SubDirectories {
+  FindEntry first;
+  std::size_t count = 0;
+};
+
 bool HasWildcard(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Judges an entry by its attributes and name alone; nothing is opened.
+Holds HoldsOf(const FindEntry& entry, int32_t flag) {
+  if ((entry.attributes & kAttrDirectory) == 0) return Holds::kContent;  // whatever its name
+  // The folder itself, its parent, dot-named ones.
+  if (entry.name[0] == '.') return Holds::kNothing;
+  // A sub-directory counts with a nonzero flag, and a link is content never entered.
+  if (flag != 0 || IsLink(entry.attributes)) return Holds::kContent;
+  return Holds::kSubDirectory;
+}
+
 // Opens a normal form that may be empty (the current directory).
 Directory OpenNormal(Platform& platform, const char* normal) {
   return Directory::Open(platform, normal[0] != '\0' ? normal : ".");
+}
+
+// True when an entry of `folder` itself is content. Otherwise the listing was read to its
+// end, and `*found` has the sub-directories that are still to be looked into.
+bool HoldsContentDirectly(const Directory& folder, int32_t flag, SubDirectories* found) {
+  for (const FindEntry& entry : folder) {
+    const Holds holds = HoldsOf(entry, flag);
+    if (holds == Holds::kContent) return true;
+    if (holds == Holds::kSubDirectory && found->count++ == 0) found->first = entry;
+  }
+  return false;
 }
 
 // True when `name` of `folder` is a link now: a directory entry that could not be entered
@@ -22,6 +56,17 @@
 bool IsLinkNow(const Directory& folder, const char* name) {
   FindEntry now;
   return folder.LookUp(name, &now) && IsLink(now.attributes);
+}
+
+// True when the sub-directory `entry` of `folder`, whose path has `pathLength` characters,
+// holds content or has become a link.
+bool HoldsContentBelow(const Directory& folder, std::size_t pathLength, const FindEntry& entry) {
+  const std::size_t childLength = pathLength + 1 + std::strlen(entry.name);
+  if (childLength >= kPathBufferSize) return false;  // a path that does not fit is passed over
+  const Directory child = folder.OpenChild(entry);
+  // Gone, unreadable, or another volume mounted there: nothing of this folder.
+  if (!child) return IsLinkNow(folder, entry.name);
+  return IsEmptyFolderAt(child, childLength, 0) == 0;
 }
 
 // Creates every directory of a normal form, outermost first. The prefixes go to the platform
@@ -82,19 +127,19 @@
 }
 
 int32_t IsEmptyFolderAt(const Directory& folder, std::size_t pathLength, int32_t flag) {
+  // The folder's own entries come first: a file among them spares every sub-directory.
+  SubDirectories found;
+  if (HoldsContentDirectly(folder, flag, &found)) return 0;
+  if (found.count == 0) return 1;
+  // The first sub-directory often decides, and then the folder is not listed again.
+  if (HoldsContentBelow(folder, pathLength, found.first)) return 0;
+  if (found.count == 1) return 1;
   for (const FindEntry& entry : folder) {
-    if ((entry.attributes & kAttrDirectory) == 0) return 0;  // a file, whatever its name
-    if (entry.name[0] == '.') continue;  // the folder itself, its parent, dot-named ones
-    // A sub-directory counts with a nonzero flag, and a link is content never entered.
-    if (flag != 0 || IsLink(entry.attributes)) return 0;
-    const std::size_t childLength = pathLength + 1 + std::strlen(entry.name);
-    if (childLength >= kPathBufferSize) continue;  // a path that does not fit is passed over
-    const Directory child = folder.OpenChild(entry);
-    if (!child) {
-      if (IsLinkNow(folder, entry.name)) return 0;
-      continue;  // gone, unreadable, or another volume mounted there: nothing of this folder
-    }
-    if (IsEmptyFolderAt(child, childLength, 0) == 0) return 0;
+    const Holds holds = HoldsOf(entry, flag);
+    if (holds == Holds::kContent) return 0;  // it came after the first listing
+    if (holds == Holds::kNothing) continue;
+    if (std::strcmp(entry.name, found.first.name) == 0) continue;  // looked into above
+    if (HoldsContentBelow(folder, pathLength, entry)) return 0;
   }
   return 1;
 }
